When a request fails after the server has redirected it, the error passes on libcurl's cause but not the URL the redirect led to, so the cause seems to concern the wrong server. Such errors should also name the URL reached; failures without a redirect keep their text.

When `code` is not `CURLE_OK`, `outcome` picks a cause from `callback_failure_`, then `error_buffer_`, then `curl_easy_strerror(code)`, and hands it to `failure` unaltered. `failure` names the URL the page asked for. None of the three branches asks libcurl whether the transfer was still at that URL when it broke. After a redirect, the cause therefore describes one server while the message names another, and whoever reads it may look for the fault in the wrong place.

I want the cause itself to say where the transfer stood, so I put a short prefix in front of it in all three branches. Doing this inside `failure` would be the other obvious spot, but the facility also calls that function directly with an exception's text, where the handle may be null or its state may say nothing about the error. In `outcome` the null handle is already turned away before this block, so querying `easy_` is safe. The original URL stays in the message, because that is the one the page can recognise.

I decide by `CURLINFO_REDIRECT_COUNT` and not by comparing the effective URL with the requested one. libcurl may normalise a URL, for example by adding a trailing slash, and a comparison would then report a redirect that never took place. The redirect target comes from a server, so it goes through `utf8_text`, as the final URL of a response probably does too. If libcurl gives no effective URL, the prefix is empty.

Take a request for `/old` that is redirected once to `/new` on another server, which then closes the connection, with `error_buffer_` holding "Empty reply from server". Today the cause is just that text. With the prefix it reads "after a redirect to ", the full URL of `/new`, then ": Empty reply from server". The same failure without a redirect has a count of 0 and keeps its present cause. A test should pin down both cases, and also that the cause still ends the message, since code matching on the end of the text then keeps working.

@@ -18,6 +18,18 @@
 
 bool sends_content(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// What to put before the cause of a failure once redirects have led the transfer away from the
+// request's own URL: the cause then concerns the URL reached. Empty without a redirect.
+std::string redirect_prefix(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  const char* reached_url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached_url);
+  if (!reached_url) return {};
+  return "after a redirect to " + utf8_text(reached_url) + ": ";
 }
 
 // libcurl drops a header given as "Name:"; "Name;" sends it with an empty value.
@@ -186,9 +198,10 @@
   if (canceled_) return make_error(std::string(kCanceledText));
   if (!easy_) return failure("out of memory");
   if (code != CURLE_OK) {
-    if (!callback_failure_.empty()) return failure(callback_failure_);
-    if (error_buffer_[0] != '\0') return failure(error_buffer_);
-    return failure(curl_easy_strerror(code));
+    const std::string prefix = redirect_prefix(easy_);
+    if (!callback_failure_.empty()) return failure(prefix + callback_failure_);
+    if (error_buffer_[0] != '\0') return failure(prefix + error_buffer_);
+    return failure(prefix + curl_easy_strerror(code));
   }
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
   const char* final_url = nullptr;
